When the end-of-session concurrency test fails, its output says too little to tell which step went wrong. If the 20-second wait for the minute saves runs out, the test carries on silently and may later claim that the saves never ran, even when they dropped some points. One unreadable day file hides the results of the remaining stations. A count or point mismatch does not show which points differ. Make the expired wait a failure that gives each station's progress, check the other stations after a read failure, and describe mismatches by the points' times and latitudes. Keep the existing checks.

The test polls `guardados` until three stations have each dropped more than 20 points from memory, or until `limite` passes. The loop does not keep the reason it stopped. After a timeout, the only immediate check is that each `track` is non-null, so a run in which a station has a track but has dropped too few points goes on to `Guarda_Fin_Sesion` as if the wait had succeeded. That breaks the premise of the test, because the session is meant to end after the minute saves have been dropping points.

The late symptom is also worded wrongly. Suppose KITE has dropped 12 points when the time runs out, and the end of the session drops no more. Today the first complaint is that 12 is not greater than 20, with the text "the minute saves never ran", although 12 dropped points show that at least one save did run. With the change, the wait itself fails and lists BOAT, SHIP and KITE with their ports and dropped counts, so KITE's 12 stands beside the counts of the two stations on port 0. A station without a track is listed as such, which separates a port that delivers nothing from saves that are merely slow.

I keep the result of `guardados` in a variable and let the lambda store the dropped count in each `Estacion`, while it already holds the fleet lock and the points lock. Reading `eliminados` again after the loop would need both locks a second time, and the count could have moved by then. The list would then contradict the decision it explains. The threshold, the 5 ms pause and the 20 s limit stay as they are.

The expired wait becomes a non-fatal expectation placed before the existing `ASSERT_NE`. All stations are therefore described before a missing track ends the test, whereas the assertion alone would name only the first one. This is slightly stricter than today: a run that passes 20 dropped points only after the limit now fails. I accept that, because such a run has not established the condition it claims to test. The later `EXPECT_GT` stays, with a text that speaks of too few points and gives the count seen by the wait.

In the file checks, `ASSERT_TRUE` around `LeeEx` leaves the whole test on the first unreadable file. If BOAT's file cannot be read, nothing is learned about SHIP or KITE, although whether the failure touches one port or both is a useful clue. Recording a failure and continuing with the next station still fails the test, and the checks it skips for that station are the same ones the assertion skips now. The message also gains the file name beside the reader's error text.

The count comparison prints two totals and the file name. Take 40 points dropped, 30 held and 69 in the file: today I see 70 against 69, but not whether the newest point is the missing one. Giving the last point of the track and the last point of the file answers that in the usual case, since an earlier last time in the file points to a lost tail, while equal times point to a gap further back. I also add the reader's text, because a track reader can answer true with a non-empty error when some point lines did not parse, and the test currently ignores that text in this case.

The point comparison has the same gap: it gives two indexes and no values. A small helper formats a point's index, time and latitude, which are the quantities the comparison uses. Seven decimals are enough to show a difference at the 1e-6 tolerance. The helper answers "no point" for an index outside the track, so an empty file, whose last index is -1, can be described without touching the container.

These texts are built only when a check fails, apart from the short station summary, which is assembled once after the wait. No product code has to change. What the test pins down remains the same: both ports stopped, and each file holding the dropped points followed by the held ones. It now also requires the minute saves to reach the threshold within the wait.

@@ -78,7 +78,17 @@
   int puerto;
   double lon;  // [degrees]
   TVolGPS* track = nullptr;
+  int eliminados = 0;  // points dropped from memory when last looked at
 };
+
+// Point i of a track for a failure's text: its time and latitude.
+std::string Texto_Punto(TVolGPS& track, int i) {
+  if (i < 0 || i >= track.puntos.Numero()) return "no point";
+  char texto[120];
+  std::snprintf(texto, sizeof texto, "point %d (%.3f s since 1970, latitude %.7f)", i,
+                track.Tiempo_UTC_Punto(i).Segs1970(), track.puntos[i].coord.y);
+  return texto;
+}
 
 }  // namespace
 
@@ -118,12 +128,22 @@
         e.track = f[i].vuelo;
         f[i].ultimo_guardado_track = TTempsUTC();
         TCriticalSectionQOREntra puntos(e.track->Bloqueo_Puntos());
-        if (e.track->eliminados > 20) listas++;
+        e.eliminados = e.track->eliminados;
+        if (e.eliminados > 20) listas++;
       }
     return listas == 3;
   };
   const auto limite = std::chrono::steady_clock::now() + 20s;
-  while (!guardados() && std::chrono::steady_clock::now() < limite) std::this_thread::sleep_for(5ms);
+  bool listos = guardados();
+  while (!listos && std::chrono::steady_clock::now() < limite) {
+    std::this_thread::sleep_for(5ms);
+    listos = guardados();
+  }
+  std::string progreso;  // how far the wait saw each station come
+  for (const Estacion& e : estaciones)
+    progreso += std::string("\n") + e.nombre + " on port " + std::to_string(e.puerto) + ": " +
+                (e.track ? std::to_string(e.eliminados) + " points dropped from memory" : "no mobile with a track");
+  EXPECT_TRUE(listos) << "the wait for the minute saves ran out:" << progreso;
   for (const Estacion& e : estaciones) ASSERT_NE(nullptr, e.track) << e.nombre;
 
   visor.Guarda_Fin_Sesion();
@@ -133,19 +153,29 @@
     SCOPED_TRACE(e.nombre);
     TVolGPS leido(nullptr);
     DString error;
-    ASSERT_TRUE(leido.LeeEx(e.track->nombre, error, nullptr, false)) << error.c_str();
+    // A file that cannot be read leaves the other stations' to be checked.
+    if (!leido.LeeEx(e.track->nombre, error, nullptr, false)) {
+      ADD_FAILURE() << e.track->nombre.c_str() << " cannot be read: " << error.c_str();
+      continue;
+    }
     TCriticalSectionQOREntra puntos(e.track->Bloqueo_Puntos());
     const int memoria = e.track->puntos.Numero();
     std::printf("[ %s ] %d points dropped from memory, %d held, %d in the file\n", e.nombre, e.track->eliminados,
                 memoria, leido.puntos.Numero());
-    EXPECT_GT(e.track->eliminados, 20) << "the minute saves never ran";
-    EXPECT_EQ(e.track->eliminados + memoria, leido.puntos.Numero()) << e.track->nombre.c_str();
+    EXPECT_GT(e.track->eliminados, 20) << "the minute saves dropped too few points from memory; the wait saw "
+                                       << e.eliminados;
+    EXPECT_EQ(e.track->eliminados + memoria, leido.puntos.Numero())
+        << e.track->nombre.c_str() << "\nlast held: " << Texto_Punto(*e.track, memoria - 1)
+        << "\nlast in the file: " << Texto_Punto(leido, leido.puntos.Numero() - 1)
+        << "\nthe reader's text: " << error.c_str();
     if (e.track->eliminados + memoria != leido.puntos.Numero()) continue;
     for (int i = 0; i < memoria; i++) {
       const TPuntVol& p = e.track->puntos[i];
       const TPuntVol& q = leido.puntos[e.track->eliminados + i];
       if (p.tiempo == q.tiempo && std::fabs(p.coord.y - q.coord.y) < 1e-6) continue;
-      ADD_FAILURE() << "point " << i << " held is not the file's " << e.track->eliminados + i;
+      ADD_FAILURE() << "point " << i << " held is not the file's " << e.track->eliminados + i
+                    << "\nheld: " << Texto_Punto(*e.track, i)
+                    << "\nin the file: " << Texto_Punto(leido, e.track->eliminados + i);
       break;
     }
     EXPECT_FALSE(e.track->Modificado());
